Starting the agent releases what it holds in several hand-kept ways. The child's standard handles are tracked by a second array of flags and closed by a hand-written reverse loop, while the environment block and the thread handle are each released by a bare call that a later early return or exception could skip. Please simplify this so that each of these is released by an owner and the flag bookkeeping goes. What callers get must stay as it is: the same errors, the same handles reaching the child, including absent streams, and the same order of closing.

Among the things the start holds for a short time are these three kinds: the inheritable copies of the standard handles, the environment block from GetEnvironmentStringsW, and the thread handle that CreateProcessW gives back. Each is released by code written for that one place. I want each to have an owner whose destructor does the release, so that the order follows from declaration order and nobody has to keep a loop or a flag in step with it.

HandleCopies is the largest of these. It keeps a public array slots and a private array copied_, and the two must agree by index: make fills a slot, then sets the flag only if the slot holds a copy. The destructor walks the slots from the last to the first and closes those with a flag. The class also deletes its copy constructor and copy assignment, because a copied object would close the same handles twice. All of this is what a handle owner already provides.

The flag carries no information that the slot lacks. make copies a source only when it is neither nullptr nor INVALID_HANDLE_VALUE; otherwise it stores the source value itself. So a slot holding one of those two values is an absent stream, a slot whose copy failed and was set back to nullptr, or a slot that make never reached, and any other value is a copy that must be closed. The value alone decides, provided that a successful DuplicateHandle gives a real handle, which the system guarantees.

Neither existing alias fits directly. UniqueHandle treats nullptr as empty and would call CloseHandle on INVALID_HANDLE_VALUE; UniqueFile has the opposite problem with nullptr. That matters here, because both values have to travel to the child unchanged and neither may be closed. INVALID_HANDLE_VALUE is the more delicate one, since as a handle it names the launcher's own process.

UniqueHandleOf is a template over a traits class, though, so a third kind of owner is cheap. ChildHandleTraits uses nullptr as its empty value, and its close skips an absent value. An owner can therefore hold INVALID_HANDLE_VALUE, hand it out through get, and let it go without a system call. I put the test for the two values in isAbsent, because copying and closing must agree on it.

I also consider a struct with a value and a separate UniqueHandle beside it. It would work, but it stores the same handle twice for every copied stream and brings back two things that have to agree, which is the very awkwardness I am removing. The traits class keeps one value per stream.

The order of closing must not move. Today standard error goes first, then output, then input, because the loop counts down. The elements of an array are destroyed in reverse order by the language, so a std::array of three ChildHandle objects gives the same order with no loop. Since that is easy to overlook, the comment on ChildHandles says it.

With the class gone, make becomes a free function, copyForChild, that returns Result<ChildHandles>. Today the caller creates an empty object and then asks it to fill itself, so a half-filled object is a state the caller can hold. With a Result the caller has either all three handles or an error. GetCurrentProcess moves into the function, since nothing else uses self; it still runs after the lock is taken and before the first DuplicateHandle.

Take sources of 0x40 for input, nullptr for output and 0x44 for error, with DuplicateHandle giving 0x80 and then 0x84. Under the present code slots ends as 0x80, nullptr, 0x84 and copied_ as true, false, true, so the destructor closes 0x84 and then 0x80. Under the new code the three owners hold 0x80, nullptr and 0x84. The child gets the same three values, the owners close 0x84 and then 0x80, and the empty one in the middle makes no call.

Now take an output of INVALID_HANDLE_VALUE and a third copy that fails with code 6. Today slots[2] is set back to nullptr, make returns Error::systemCode(6), and the destructor later closes only 0x80. In copyForChild the failing call writes at most to the local variable copy, which no owner has taken. The function returns the same code, and leaving it destroys the array, which closes 0x80 and skips INVALID_HANDLE_VALUE. The caller still wraps the error with forkExecError. The first copy is now closed slightly before that wrapping instead of after it, but wrapping only builds a message and the lock is still held, so the sequence of system calls is unchanged.

The environment block is a smaller case of the same thing. currentEnvironment builds entries, calls FreeEnvironmentStringsW and then returns the vector. If environmentEntries throws, for example because memory runs out, the free is skipped. A ScopeExit placed right after the null check frees the block on every way out, and the function can return the entries directly. The returned vector is built before the destructor runs, so the block is still valid while it is read, and a null block still returns an empty list without a free.

The thread handle gets a UniqueHandle next to the process handle. Today the record is made, the thread handle is closed by a direct call, and then the function returns. With the owner, the result is built first and the thread handle is closed as the function leaves. It is declared after children and lock, so it still goes before the copies, and the lock is still released after them. I reword the comment there, because the thread handle no longer goes before the return statement.

The remaining adjustments are small. startupInformation takes ChildHandles and reads each value with get, and the call passes *children. I include windows/handle.hpp directly, because this code now names UniqueHandleOf itself. The signature of startProcess does not change, so windows/process.cpp and the existing test call it as they do today. The owners are moved into the Result, and a moved-from UniqueHandleOf is left empty, so moving the array causes no extra CloseHandle.

A test should pin down the calls, which the table behind calls() makes possible. With a stand-in for CloseHandle that records its arguments, a successful start should close the thread handle, then the error, output and input copies, before the lock is released. A start with an output of INVALID_HANDLE_VALUE should show that value in hStdOutput and never in the recorded closes. A DuplicateHandle that fails on its third call should leave exactly the first two copies closed, error text beginning with fork/exec and the command's path, and no call to CreateProcessW.

@@ -8,6 +8,7 @@
 #include "core/scope_exit.hpp"
 #include "core/text/utf16.hpp"
 #include "windows/exclusive_lock.hpp"
+#include "windows/handle.hpp"
 #include "windows/last_error.hpp"
 #include "windows/wide_text.hpp"
 
@@ -42,67 +43,67 @@
 {
     wchar_t* block = calls().GetEnvironmentStringsW();
     if (!block) return {};
+    const ScopeExit freeBlock([&] { calls().FreeEnvironmentStringsW(block); });
     // The block ends with an empty entry: two zero units in a row.
     std::size_t length = 0;
     while (block[length] != 0) length += asUnits(block + length).size() + 1;
-    std::vector<std::string> entries = environmentEntries(asUnits(block, length));
-    calls().FreeEnvironmentStringsW(block);
-    return entries;
+    return environmentEntries(asUnits(block, length));
 }
 
-// The inheritable copies of the child's standard handles, closed in the
-// reverse order of their making (standard error first) when this goes.
-class HandleCopies {
-public:
-    HandleCopies() = default;
-    HandleCopies(const HandleCopies&) = delete;
-    HandleCopies& operator=(const HandleCopies&) = delete;
-    ~HandleCopies()
+// Whether a standard handle names no stream: 0 (a launcher started without
+// that stream) or INVALID_HANDLE_VALUE.
+bool isAbsent(HANDLE h)
+{
+    return h == nullptr || h == INVALID_HANDLE_VALUE;
+}
+
+// For the owner of one standard handle as the child receives it: an
+// inheritable copy, closed when the owner goes, or the value of an absent
+// stream, which is passed on and never closed.
+struct ChildHandleTraits {
+    static HANDLE invalid() { return nullptr; }
+    static void close(HANDLE h)
     {
-        for (std::size_t i = slots.size(); i-- > 0;)
-            if (copied_[i]) calls().CloseHandle(slots[i]);
+        if (!isAbsent(h)) calls().CloseHandle(h);
     }
+};
+using ChildHandle = UniqueHandleOf<ChildHandleTraits>;
 
-    // Copies the handles in order and stops at the first that fails. A
-    // handle of 0 (a launcher started without that stream) is not copied
-    // and reaches the child as 0; nor is INVALID_HANDLE_VALUE, which as a
-    // source handle would name the launcher's own process, so an absent
-    // stream stays absent for the child.
-    Error make(HANDLE self, const std::array<HANDLE, 3>& sources)
-    {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i] == nullptr || sources[i] == INVALID_HANDLE_VALUE) {
-                slots[i] = sources[i];
-                continue;
-            }
+// Standard input, output and error, in the order of their making. An array
+// destroys its last element first, so standard error is closed first.
+using ChildHandles = std::array<ChildHandle, 3>;
+
+// Copies the handles in order and stops at the first that fails; the copies
+// made before it are closed again. An absent stream is not copied and stays
+// absent for the child: INVALID_HANDLE_VALUE as a source handle would name
+// the launcher's own process.
+Result<ChildHandles> copyForChild(const std::array<HANDLE, 3>& sources)
+{
+    const HANDLE self = calls().GetCurrentProcess();
+    ChildHandles handles;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        HANDLE copy = sources[i];
+        if (!isAbsent(sources[i])) {
             const auto [ok, code] = callWithLastError([&] {
-                return calls().DuplicateHandle(self, sources[i], self, &slots[i], 0, TRUE, DUPLICATE_SAME_ACCESS);
+                return calls().DuplicateHandle(self, sources[i], self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
             });
-            if (!ok) {
-                slots[i] = nullptr;
-                return Error::systemCode(code);
-            }
-            copied_[i] = true;
+            if (!ok) return Error::systemCode(code);
         }
-        return Error();
+        handles[i].reset(copy);
     }
-
-    std::array<HANDLE, 3> slots{};
-
-private:
-    std::array<bool, 3> copied_{};
-};
+    return handles;
+}
 
 // Only the use of the three standard handles is set: the window is not
 // hidden, and a console agent shares the launcher's console.
-STARTUPINFOW startupInformation(const std::array<HANDLE, 3>& handles)
+STARTUPINFOW startupInformation(const ChildHandles& handles)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    startup.hStdInput = handles[0].get();
+    startup.hStdOutput = handles[1].get();
+    startup.hStdError = handles[2].get();
     return startup;
 }
 
@@ -132,14 +133,13 @@
 
     // The lock, then the inheritable copies of the three handles.
     const ExclusiveLock lock(processStartLock);
-    const HANDLE self = calls().GetCurrentProcess();
-    HandleCopies copies;
     const HANDLE output = command.stdOut ? command.stdOut->handle : nullptr;
-    if (Error err = copies.make(self, {nullInput->get(), output, nullError->get()})) return forkExecError(command, err);
+    const Result<ChildHandles> children = copyForChild({nullInput->get(), output, nullError->get()});
+    if (!children) return forkExecError(command, children.error());
 
     // The creation, with the environment as a block of UTF-16 entries.
     std::u16string block = environmentBlock(environment);
-    STARTUPINFOW startup = startupInformation(copies.slots);
+    STARTUPINFOW startup = startupInformation(*children);
     PROCESS_INFORMATION info{};
     const auto [created, code] = callWithLastError([&] {
         return calls().CreateProcessW(asWide(program), asWide(line.data()), nullptr, nullptr, TRUE,
@@ -147,11 +147,10 @@
     });
     if (!created) return forkExecError(command, Error::systemCode(code));
 
-    // The record keeps the process handle; the thread handle goes now,
-    // then, as this returns, the copies, the lock and the close list.
-    ProcessRecord record{info.dwProcessId, UniqueHandle(info.hProcess)};
-    calls().CloseHandle(info.hThread);
-    return record;
+    // The record keeps the process handle; as this returns, the thread
+    // handle goes first, then the copies, the lock and the close list.
+    const UniqueHandle thread(info.hThread);
+    return ProcessRecord{info.dwProcessId, UniqueHandle(info.hProcess)};
 }
 
 } // namespace launcher::win
